A lookup made from a signal handler is allowed, and the rules for registering providers only forbid a lookup that overlaps on another thread. Yet when an asynchronous signal interrupts addProvider, a lookup of the same kind in its handler can read the provider list while it is half updated. Such a handler should find the list as it was before the registration or as it is after it. Handlers for faults must still run, signals the caller has blocked must stay blocked, and registration must still take no lock.

Both addProvider overloads end in a plain emplace_back on sProviderRegistry, and nothing stops a signal from arriving in the middle of it. The public header says that lookups nested on one thread, from a factory or a signal handler, are allowed, and it forbids a registration while a lookup reads the list on another thread. So a handler that interrupts addProvider and calls findProvider on the same thread breaks no stated rule. A request for a cached provider makes no allocation, which makes such a call from a handler plausible.

The trouble is that emplace_back is not one step. When the vector has no spare room, it allocates new storage, moves the entries over and then replaces its begin, end and capacity pointers separately. Suppose the list holds four entries with a capacity of four, and a fifth is registered. Under the present lines, a handler that runs between those pointer updates can see a begin from the new storage and an end from the old one, so its scan has no meaningful bounds. With signals held back around the append, the same handler runs once the append is complete and sees five entries. If the signal arrives before the block starts, the handler sees the original four.

I considered building the grown list in a second vector and swapping it in. That narrows the window but does not close it, because a swap also replaces several pointers one after another. Emptying the list first would give the handler a consistent view but the wrong answer. A lock is worse: a handler on the thread that already holds it would wait for itself, and the comment above addProvider rules locks out for the sake of module initialisers. Deferring delivery on the registering thread is what fits, since pthread_sigmask changes only that thread's mask and needs no lock of ours.

The mask needs some care. Blocking a synchronous fault such as SIGSEGV would make the kernel end the process without running an installed handler, so I leave SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS out of the blocked set. I also use SIG_BLOCK rather than SIG_SETMASK on the way in, because replacing the mask would unblock a fault that the caller had blocked. If the caller already blocks SIGUSR1, it is blocked before, during and after the append, because the destructor puts back exactly the saved mask.

A small scoped class suits this better than paired calls, because emplace_back can throw when allocation fails. The destructor then restores the mask during unwinding, and the exception reaches the caller as it does now. The entry, its mask and its position at the end of the list are unaffected.

In a checked build the order matters too. The RegistrationScope is set up in the VELKOR_CHECKED block ahead of the append, so the signal block is created after it and destroyed before it. A signal held back during the append is therefore delivered while the registration still counts as running, and a handler that itself registers the same kind should still be reported. A lookup on the same thread passes that check, and it now reads a complete list.

A test can replace operator new so that it raises SIGUSR1 during a registration that has to grow the list, with a handler that records ofProvider().size(). The handler should run before addProvider returns and record the size including the new entry. A second case should block SIGUSR1 beforehand and confirm that it is still blocked and pending afterwards. Both overloads deserve the first case, since each has its own append. The cost is two pthread_sigmask calls per registration, which should not matter because modules normally register once, at load time.

@@ -3,6 +3,8 @@
 // instantiated for R, C and W. As with Configuration<T>, the one copy of each
 // kind's sProviderRegistry lives in this library (statics.cpp), so that every
 // module registers into, and every lookup scans, the same list.
+
+#include <signal.h>
 
 #include "velkor/velkor.h"
 #if VELKOR_CHECKED
@@ -11,6 +13,32 @@
 #endif
 
 namespace velkor {
+
+namespace {
+
+// Holds back the calling thread's asynchronous signals while it lives; one that
+// arrives meanwhile is delivered when it ends. Faults are left alone: a blocked one
+// would end the process without running its handler. It only adds to the thread's
+// mask, then restores it, so a signal the caller blocks stays blocked throughout.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS}) {
+      sigdelset(&signals, fault);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, &mPrevious);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t mPrevious;
+};
+
+}  // namespace
 
 template <typename T>
 ConfigRegistry<T>::ConstructProviderEntry::ConstructProviderEntry(ProviderFactory factory)
@@ -28,6 +56,10 @@
 // for the loader's lock while holding theirs, and a thread that is loading a
 // module would wait for theirs while holding the loader's. So keeping a registering
 // module mapped is left to how the module is built (-z nodelete).
+//
+// A signal handler may look a provider up on the thread it interrupts, so the append
+// runs under a SignalBlock: the handler sees the list before it or after it, never
+// half updated.
 template <typename T>
 void ConfigRegistry<T>::addProvider(ProviderFactory factory) {
 #if VELKOR_CHECKED
@@ -35,6 +67,7 @@
                                                           internal::checked::kKind<T>,
                                                           internal::kindName<T>().c_str());
 #endif
+  const SignalBlock signalBlock;
   sProviderRegistry.emplace_back(factory);
 }
 
@@ -45,6 +78,7 @@
                                                           internal::checked::kKind<T>,
                                                           internal::kindName<T>().c_str());
 #endif
+  const SignalBlock signalBlock;
   sProviderRegistry.emplace_back(factory, mask);
 }
 
